The fountain fuzz target parses one row from a made-up state, checks the resulting state and throws it away. The parser's real job is to carry state down a document, where the end state of one row is stored in the row list and starts the next. That path is not fuzzed, so a problem that needs several rows to build up goes unnoticed. Please also run the fuzz bytes through the fountain's parser as a short multi-row document, mixing wrapped and broken rows, with the same token and state checks on each row. Existing corpus inputs must stay usable.

The target calls `ParseRow` once, on the text overload, and looks at two fields of `after`: `BracketIndex` must lie in -3 .. 14, and `Remain` must be non-negative and at most `next.size() + 255`. After that `after` is never used again, and the function goes on to the plain tokenizer and returns. The opening comment says that the state after a row must be one the line store can keep, but no line store takes part in the run.

That leaves a real gap. In the editor, the document drives the parser through the overload that takes a row index and a `TRowAttributeStringList`, and the state it produces is packed into the next row's words before it is read again. A single row with a random start state covers many odd states, but it never exercises that overload, the packing, or a sequence of states that the parser produced itself.

I add a second pass, `ScanDocument`, which builds a `TEditorStringList` from the fuzz bytes and walks it from the first row to the last. For each row it reads the stored state with `RowData`, scans the tokens with the existing `ScanRow`, calls the row-list `ParseRow`, checks the result, and stores it in the next row with `StoreState`. Row 0 starts from `TRowAttributeData::Initial()`, because the single-row pass already takes care of arbitrary start states.

A cheaper idea would be to loop over the text overload and hand `after` straight to the next call. I don't want that, because it skips the store. The row list keeps `Remain` in eight bits and `BracketIndex` in four, so what the next row receives is the stored form of the state, not necessarily the value the parser returned. Going through `StoreState` and `RowData` feeds the parser what it would get in the editor, and it also keeps each start `Remain` at 255 or less, which the existing upper bound depends on.

The input layout has to stay as it is, otherwise old corpus entries would change meaning. The header remains eight bytes. `data[6]` already picks the row length, so it also serves as the width of the document rows, and a value of 0 becomes a width of 1 so that the cutting loop advances. In `data[7]` only bit 0 is in use, for `nextWrapped`, so the seven bits above it can say which rows end in a break. The pattern repeats every seven rows.

Take `data[6]` = 5, `data[7]` = 0 and 12 bytes of text. Today this gives a row of 5 bytes, a next row of 7 bytes and one `ParseRow` call. That part stays, and the document pass adds rows of 5, 5 and 2 bytes. The first two are `rowWrapped` and the last is `rowEof`, so three states are computed and two of them pass through the store. After row 0 the limit on `Remain` is 5 + 255 = 260.

With `data[7]` = 4 on the same bytes, `nextWrapped` is still false, and shifting right by one gives `breaks` = 2. Row 0 is wrapped, row 1 ends in a break and row 2 is `rowEof`. Row 1 is therefore scanned without any appended text, and its `Remain` may be at most 255. This mix matters because a region or token that spans a wrap and then meets a real break is the kind of transition that a single row cannot produce.

The last row needs care. If the bit pattern marked it as wrapped, the pass would ask for the text of a row that does not exist. I always set it to `rowEof`, which fits a text with no final break, so a wrapped row always has a successor and `RowText(i + 1)` is a valid call. When the input is exactly eight bytes long there is no text at all. The list is then empty and the pass returns before it touches row 0.

I cap the document at 64 rows. With a width of 1, a long input would otherwise become thousands of one-byte rows, which costs executions without adding many new transitions. For example, 100 bytes at width 1 give 64 rows, and the remaining 36 bytes stay out of the document pass. The single-row pass still receives the full text, because `rest` itself is not shortened.

For the end-state checks I move the two existing conditions into a helper, `CheckRowEnd`, and call it from both passes with unchanged bounds. It is tempting to narrow the index range for the document pass, since the store hands back only -2 .. 13. That would be a claim about how the parser treats such states, which I would have to confirm in the parser first, so I keep the range that is already enforced.

Two new checks follow from what the row list promises. After `StoreState`, `StateEquals` must be true for the same state, since it compares each field as stored. The row's own attribute must also be what it was before, because `StoreState` leaves it to the row. If packing one field ever spilled into the attribute bits, a wrapped row would quietly turn into another kind, and the second check catches that at the row where it happens.

The plain tokenizer keeps its single-row scan and does not get the document pass, since the request concerns the fountain's parser and a parser without bracket pairs has little region state to carry. Besides the row list's header I include `<optional>`, which the target already uses through `std::optional` and `std::nullopt` without naming it. What remains to be confirmed is a build and a run over the existing corpus, ideally with seeds that open a bracket in one row and close it a few rows later.

@@ -1,13 +1,17 @@
 // Fuzz target for the row tokenizer: arbitrary rows (with an optional next
 // row appended as for a wrapped row), arbitrary stored states and fountain
-// settings. Every scan must end, every token must lie inside the text, and
-// the state after a row must be one the line store can keep.
+// settings. The same bytes are also cut into a short document whose states
+// go from row to row through a row list, as the editor keeps them. Every
+// scan must end, every token must lie inside the text, and the state after
+// a row must be one the line store can keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "editor/string_list.h"
 #include "fountain/editor_fountain.h"
 #include "fountain/token_parser.h"
 
@@ -44,6 +48,53 @@
     Check(p.ScanToken() == tazel::tkEof);
 }
 
+// Checks the state ParseRow left behind, `nextSize` being the length of the appended text. The
+// index range is that of the fuzzed start states, which includes every index a row list can hand
+// back (-2 .. 13).
+void CheckRowEnd(const tazel::TRowAttributeData& after, std::size_t nextSize) {
+    Check(after.BracketIndex >= -3 && after.BracketIndex <= 14);
+    Check(after.Remain >= 0 && static_cast<std::size_t>(after.Remain) <= nextSize + 255);
+}
+
+// Enough rows for regions to open, run on and close, without slowing down long inputs.
+constexpr int kMaxRows = 64;
+
+// Cuts `text` into rows of `width` bytes (at least 1) and carries the parser state through them:
+// the state after each row is stored in the next one and read back from there. Bit n of `breaks`
+// ends row n in a line break instead of a wrap; the seven bits repeat every seven rows.
+void ScanDocument(tazel::TFountainParser& p, std::string_view text, std::size_t width,
+                  unsigned breaks) {
+    tazel::TEditorStringList rows;
+    while (!text.empty() && rows.Count() < kMaxRows) {
+        const std::string_view piece = text.substr(0, width);
+        text.remove_prefix(piece.size());
+        const int i = rows.Count();
+        rows.Add(piece);
+        const bool ends = ((breaks >> (i % 7)) & 1) != 0;
+        rows.SetRowAttribute(i, ends ? tazel::rowBreak : tazel::rowWrapped);
+    }
+    const int count = rows.Count();
+    if (count == 0) return;
+    // The last row is never wrapped, so every wrapped row has a row after it.
+    rows.SetRowAttribute(count - 1, tazel::rowEof);
+
+    rows.StoreState(0, tazel::TRowAttributeData::Initial());
+    for (int i = 0; i < count; ++i) {
+        tazel::TRowAttributeData state = rows.RowData(i);
+        std::string_view next;
+        if (state.RowAttribute == tazel::rowWrapped) next = rows.RowText(i + 1);
+        ScanRow(p, rows.RowText(i), next, state);
+        p.ParseRow(i, rows, state);
+        CheckRowEnd(state, next.size());
+        if (i + 1 == count) break;
+        // Storing the state must keep it and leave the next row's own attribute alone.
+        const std::uint8_t attribute = rows.RowAttribute(i + 1);
+        rows.StoreState(i + 1, state);
+        Check(rows.StateEquals(i + 1, state));
+        Check(rows.RowAttribute(i + 1) == attribute);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +109,8 @@
     state.ParseState = data[5];
     const std::size_t split = data[6];
     const bool nextWrapped = (data[7] & 1) != 0;
+    // The other seven bits choose the rows of the document pass that end in a line break.
+    const unsigned breaks = static_cast<unsigned>(data[7] >> 1);
     std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
     // The row holds at most 255 bytes and the rest becomes the appended row; split = 5 over 12
     // bytes gives a row of 5 and a next row of 7.
@@ -97,13 +150,13 @@
     // the empty next-row cases are run.
     parser->ParseRow(row, next.empty() && (flags & 1) ? std::nullopt : std::optional<std::string_view>(next),
                      nextWrapped, after);
-    // The bracket index after the row must stay within the same -3 .. 14 range as the stored
-    // states fed in.
-    Check(after.BracketIndex >= -3 && after.BracketIndex <= 14);
-    Check(after.Remain >= 0 && static_cast<std::size_t>(after.Remain) <= next.size() + 255);
+    CheckRowEnd(after, next.size());
 
     // The plain tokenizer goes through the same checks.
     tazel::TTokenParser plain;
     ScanRow(plain, row, next, state);
+
+    // The same bytes once more as a document; split = 5 over 12 bytes gives rows of 5, 5 and 2.
+    ScanDocument(*parser, rest, split == 0 ? 1 : split, breaks);
     return 0;
 }
